A CPU for which the kernel does not list the threads of its core is put into whichever core has the same package, die and core ids. Some kernels repeat core numbers within a package, so CPUs of different cores end up reported as threads of one, and core membership is wrong.

Use the NUMA node and the thread and core counts in /proc/cpuinfo to keep such cores apart. Where several cores remain possible, leave the CPU's core and siblings unknown instead of guessing. If the chosen core's list names the CPU, report its thread number too.

`joinCores` handles the CPUs that have a core id but no list of the threads in their core. It collects the listed cores in `known` and the remaining CPUs in `unlisted`, both keyed by `placeOf`, which is the package, the die and the core id. An unlisted CPU takes the siblings of the known core at its place. If there is none, all unlisted CPUs at that place become one core.

This is only right if the three ids identify a core. The comment above `makeCoresUnique` says that they do not always: some kernels number cores from 0 in each die without telling the dies apart. That function repairs the numbers afterwards, but it recognises a repeated number by two different sibling lists at one place. Once `joinCores` has given two real cores one common list, there is no difference left to find.

Take a package 0 with CPUs 0 to 11, where CPUs 0 to 5 have core ids 0 to 5 in node 0 and CPUs 6 to 11 have the same core ids in node 1. No thread lists exist. Today CPUs 0 and 6 land in one `unlisted` entry, both get the siblings "0,6", and they become threads 0 and 1. The twelve cores look like six cores with two threads each, and no later pass objects.

The listed case has a quieter version of the same fault. `known.emplace` keeps the first list for a place and drops any other. Suppose core id 0 belongs to the listed cores "0-1" in node 0 and "8-9" in node 1, and CPU 10 in node 1 also has core id 0 but no list. It receives "0-1", simply because that core comes first.

What can separate such cores is already at hand. `LogicalCpu` carries a `node`, and a core does not span two NUMA nodes. So I keep every listed core at a place, together with its node, and accept one for an unlisted CPU only if the nodes agree or one of them is unknown. CPU 10 then gets "8-9", and its core becomes 8 after the renumbering. Unlisted CPUs at one place are split by node only when they are in more than one node, so CPUs 0 and 6 of the first example get "0" and "6", each as thread 0.

The two separate lists then let `makeCoresUnique` do its job. It sees different siblings at the same place, marks the package as ambiguous and numbers its cores by their first CPUs, which gives 0 and 6 here. I therefore keep the order of these two passes: the joining has to produce honest lists first, and the numbering follows from them.

The second source is /proc/cpuinfo, where "siblings" counts the threads of a package and "cpu cores" its cores. If both counts are equal, each core has a single thread, and a CPU without a list can be given a core of its own before any joining. With "siblings" 12 and "cpu cores" 12, the first example comes out right even without any node information. I rely only on equality. A quotient above one would be an average, which is misleading where cores with one and two threads are mixed.

Both values have to be present, because two missing `Count` values compare equal and would otherwise turn every CPU into a core of its own. `CpuInfo::value` returns nothing for a CPU that is not listed while others are, so an offline CPU normally does not pass this test. It can still join a core that has just been formed. That core's own list then keeps only the CPU it was formed from, which fits a field described as the known CPUs of the core.

I considered adding the node to `CorePlace` instead. That would be shorter, but an unknown node would then count as a node of its own, and a CPU without one would no longer join the core with the same ids, as it does today. It would also hide repeated core numbers from `makeCoresUnique`, because cores in different nodes would no longer share a place. The cluster id is another possible criterion, but it is read from the same sysfs directory as the thread lists, so it is probably missing just when it would be needed.

Sometimes the evidence does not decide. If CPU 10 has no node, both "0-1" and "8-9" remain possible, and today it silently gets the first. I prefer to leave its siblings empty, since the header says that unknown ids are missing. The same holds for an unlisted CPU without a node when the others at its place are spread over several nodes.

Such a CPU must not keep its core number either. Its package is ambiguous, so the other cores are renumbered by first CPUs, and a leftover kernel number could coincide with one of the new numbers. The condition on non-empty siblings in the last loop of `makeCoresUnique` would protect exactly that leftover. Without the condition, `firstOf` gets an empty list, `readCount` finds no digits, and the core becomes unknown.

One smaller loss sits in the same place. If CPU 0 lists "0-1" and CPU 1 has the same ids but no list, CPU 1 receives the siblings "0-1" but no thread number, because `thread` is only set when no known core was found. Its position in the list is plain, though. A shared helper that stores the list and derives the position gives CPU 1 thread 1, and `readTopology` can use it as well. A core that names the CPU also settles the choice at once, whatever the nodes say.

For callers, results change for CPUs with a core id but no usable list of their own, and for the core numbers of packages in which a repeated number now comes to light. The groups that call `readCpus` probably count cores and threads from these fields, so I should check that they cope with a CPU whose core is unknown in a package where other cores are known. The field is optional already, so the type asks nothing new of them. I also have to confirm that `node` is filled before these passes run.

Tests should pin down the twelve-CPU package once with nodes and once with equal counts in /proc/cpuinfo, expecting a separate core for each CPU in both. Further cases are CPU 10 with node 1, which must get "8-9", and CPU 10 without a node, which must have neither siblings nor a core. A plain machine without lists, where CPUs 0 and 1 share their ids and their node and no counts are given, must still yield "0-1" with threads 0 and 1. Finally, CPU 1 named only in the list of CPU 0 should come out as thread 1.

@@ -60,6 +60,13 @@
         if (!id) id = readCount(info.value(cpu, key));
     }
     return id;
+}
+
+// Sets the CPUs of the core that a CPU is in, sorted, and which of them it is, if it is among them.
+void setCore(LogicalCpu& cpu, const std::vector<int>& threads) {
+    cpu.siblings = cpuListText(threads);
+    const auto self = std::ranges::find(threads, cpu.number);
+    if (self != threads.end()) cpu.thread = static_cast<int>(self - threads.begin());
 }
 
 void readTopology(const Root& root, const CpuInfo& info, const std::string& directory, LogicalCpu& cpu) {
@@ -74,10 +81,8 @@
     // The names of the files before Linux 5.3.
     if (siblings.empty())
         siblings = readCpuSet(root, directory + "thread_siblings_list", directory + "thread_siblings");
-    const auto self = std::ranges::find(siblings, cpu.number);
-    if (self == siblings.end()) return;
-    cpu.siblings = cpuListText(siblings);
-    cpu.thread = static_cast<int>(self - siblings.begin());
+    // A list without the CPU itself does not describe its core.
+    if (contains(siblings, cpu.number)) setCore(cpu, siblings);
 }
 
 using CorePlace = std::tuple<Count, Count, Count>;
@@ -86,27 +91,88 @@
     return {cpu.package, cpu.die, cpu.core};
 }
 
-// Completes the cores of CPUs for which the kernel does not list the threads: they are in the core with the same ids.
+// A core whose threads are known.
+struct ListedCore {
+    std::vector<int> threads;
+    std::optional<int> node;
+};
+
+// The cores whose threads are known, by their ids. Some kernels give several cores the same ids.
+std::map<CorePlace, std::vector<ListedCore>> listedCores(const std::vector<LogicalCpu>& cpus) {
+    std::map<CorePlace, std::vector<ListedCore>> cores;
+    for (const LogicalCpu& cpu : cpus) {
+        if (!cpu.core || cpu.siblings.empty()) continue;
+        std::vector<ListedCore>& alike = cores[placeOf(cpu)];
+        const std::vector<int> threads = readCpuList(cpu.siblings);
+        const auto listed = std::ranges::find(alike, threads, &ListedCore::threads);
+        if (listed == alike.end()) {
+            alike.push_back({threads, cpu.node});
+        } else if (!listed->node) {
+            listed->node = cpu.node;
+        }
+    }
+    return cores;
+}
+
+// Those of the cores with the ids of a CPU that it can be in: the one that lists it, or else those in its NUMA node,
+// because no core is in two nodes. An unknown node can be any.
+std::vector<const ListedCore*> candidatesFor(const LogicalCpu& cpu, const std::vector<ListedCore>& cores) {
+    std::vector<const ListedCore*> candidates;
+    for (const ListedCore& core : cores) {
+        if (contains(core.threads, cpu.number)) return {&core};
+        if (!core.node || !cpu.node || core.node == cpu.node) candidates.push_back(&core);
+    }
+    return candidates;
+}
+
+// Whether each core in the package of a CPU has one thread. In /proc/cpuinfo, "siblings" is the number of threads in the
+// package and "cpu cores" that of its cores.
+bool hasSingleThreads(const CpuInfo& info, int cpu) {
+    const Count threads = readCount(info.value(cpu, "siblings"));
+    const Count cores = readCount(info.value(cpu, "cpu cores"));
+    return threads && cores && *threads == *cores;
+}
+
+// Gives CPUs without a list of threads a core of their own if the cores of their package have one thread each, even if
+// several have the same ids.
+void separateThreads(const CpuInfo& info, std::vector<LogicalCpu>& cpus) {
+    for (LogicalCpu& cpu : cpus) {
+        if (!cpu.core || !cpu.siblings.empty()) continue;
+        if (hasSingleThreads(info, cpu.number)) setCore(cpu, {cpu.number});
+    }
+}
+
+// Makes cores of CPUs that have the same ids and are in no listed core: a single one, or one for each NUMA node if they
+// are in several. In that case the core of a CPU without a node stays unknown.
+void formCores(const std::vector<LogicalCpu*>& cpus) {
+    std::set<int> nodes;
+    for (const LogicalCpu* const cpu : cpus) {
+        if (cpu->node) nodes.insert(*cpu->node);
+    }
+    const bool spread = nodes.size() > 1;
+    const auto nodeOf = [spread](const LogicalCpu& cpu) { return spread ? cpu.node : std::nullopt; };
+    std::map<std::optional<int>, std::vector<int>> cores;
+    for (const LogicalCpu* const cpu : cpus) cores[nodeOf(*cpu)].push_back(cpu->number);
+    for (LogicalCpu* const cpu : cpus) {
+        if (!spread || cpu->node) setCore(*cpu, cores[nodeOf(*cpu)]);
+    }
+}
+
+// Completes the cores of CPUs for which the kernel does not list the threads: they are in the core with the same ids. If
+// several cores have these and the NUMA nodes do not tell them apart, the core stays unknown.
 void joinCores(std::vector<LogicalCpu>& cpus) {
-    std::map<CorePlace, std::string> known;
+    std::map<CorePlace, std::vector<ListedCore>> listed = listedCores(cpus);
     std::map<CorePlace, std::vector<LogicalCpu*>> unlisted;
     for (LogicalCpu& cpu : cpus) {
-        if (!cpu.siblings.empty()) {
-            known.emplace(placeOf(cpu), cpu.siblings);
-        } else if (cpu.core) {
+        if (!cpu.core || !cpu.siblings.empty()) continue;
+        const std::vector<const ListedCore*> candidates = candidatesFor(cpu, listed[placeOf(cpu)]);
+        if (candidates.empty()) {
             unlisted[placeOf(cpu)].push_back(&cpu);
+        } else if (candidates.size() == 1) {
+            setCore(cpu, candidates.front()->threads);
         }
     }
-    for (const auto& [place, threads] : unlisted) {
-        const auto core = known.find(place);
-        std::vector<int> numbers;
-        for (const LogicalCpu* const cpu : threads) numbers.push_back(cpu->number);
-        const std::string own = cpuListText(numbers);
-        for (std::size_t i = 0; i < threads.size(); ++i) {
-            threads[i]->siblings = core != known.end() ? core->second : own;
-            if (core == known.end()) threads[i]->thread = static_cast<int>(i);
-        }
-    }
+    for (const auto& [place, threads] : unlisted) formCores(threads);
 }
 
 // Numbers the packages anew if those of several books or drawers have the same number.
@@ -151,13 +217,14 @@
     }
 }
 
-// The number of the first CPU in a list of the kernel.
+// The number of the first CPU in a list of the kernel; nothing if the list is empty.
 Count firstOf(std::string_view list) {
     return readCount(list.substr(0, list.find_first_of(",-")));
 }
 
 // Some kernels number cores from 0 in each die, but do not tell the dies apart. The cores of such a package are numbered
-// by their first CPUs.
+// by their first CPUs. A CPU whose core is unknown gets no number there: that of the kernel could be the new number of
+// another core.
 void makeCoresUnique(std::vector<LogicalCpu>& cpus) {
     std::map<CorePlace, std::string_view> cores;
     std::set<Count> ambiguous;
@@ -167,7 +234,7 @@
         if (!isNew && core->second != cpu.siblings) ambiguous.insert(cpu.package);
     }
     for (LogicalCpu& cpu : cpus) {
-        if (!cpu.siblings.empty() && ambiguous.contains(cpu.package)) cpu.core = firstOf(cpu.siblings);
+        if (ambiguous.contains(cpu.package)) cpu.core = firstOf(cpu.siblings);
     }
 }
 
@@ -217,6 +284,8 @@
     }
     makePackagesUnique(cpus);
     numberPackages(root, cpus);
+    // Cores with the same ids have to be apart before they are numbered.
+    separateThreads(info, cpus);
     joinCores(cpus);
     makeCoresUnique(cpus);
     for (LogicalCpu& cpu : cpus)
